`io:move-file` answers `#f` whenever the destination is on another file system, for example when a recording in the home folder is moved to a mounted disk, and it prints no reason. Such a move should work for files, symbolic links and folders, keeping permission modes and modification times. An existing destination must still not be replaced, and an unfinished copy must not appear under the destination's name. If the copy cannot be completed, the source must stay as it is. If the copy is in place but the source cannot be fully removed, the answer should be `#f` with an error line naming both paths.

`movePath` hands both paths to `move_no_replace`, which calls `renameat2` with `RENAME_NOREPLACE`. A rename only relinks a directory entry, so the kernel refuses it with `EXDEV` when the two paths are on different mounts. `move_no_replace` falls back to an ordinary rename only for `EINVAL` and `ENOSYS`. With `EXDEV` it returns false, and `movePath` turns that into `sc->F`. The user sees a bare `#f` for a request that is perfectly reasonable.

Take `/home/u/take.wav` moved to `/mnt/disk/take.wav`, where `/mnt/disk` is a separate disk. Today `renameat2` returns -1 with `errno` set to `EXDEV`, the `errno` test returns false, and the script gets `#f` with nothing moved. With the new lines the same call copies the file into a temporary folder such as `/mnt/disk/.tlv-move-a1B2c3`, renames it to `/mnt/disk/take.wav`, removes the original and answers `#t`.

I keep `move_no_replace` as the primitive and put `move_whole` on top of it. The rename stays the first attempt, so a move within one file system behaves exactly as it does now. Only a failure with `errno == EXDEV` leads to copying. This reading of `errno` is sound: on the fallback path, either `lstat` finds the destination and `errno` still holds `EINVAL` or `ENOSYS`, or `std::rename` sets its own value.

The obvious shortcut is `std::filesystem::copy` straight to the destination, followed by `remove_all`. I reject it for two reasons. The destination would be visible half written during a long copy, and a failure would leave a partial folder under the name the user asked for. It would also lose the no-replace guarantee, because something could appear at the destination while the copy runs.

So the copy goes into a fresh folder that `mkdtemp` makes beside the destination. That folder is normally on the destination's file system, so the last step can again be `move_no_replace`, with the same protection against replacing. The destination's name therefore appears in one rename, with complete contents. The temporary folder is removed whether or not the move into place succeeds.

The kernel reports `EXDEV` before it looks at whether the destination exists, so an existing destination reaches the copying code too. `move_across` checks for it with `lstat` before it makes anything, which avoids copying gigabytes only to refuse them at the end. The final rename still covers a destination that appears later.

I write `copy_whole` by hand because a move should look like a move. `std::filesystem::copy` does not carry modification times over, and scripts that sort recordings by date would notice. `copy_whole` records the `lstat` result first, copies the entry, and sets both times afterwards with `utimensat`. A folder is created with mode 0700 so that it can be filled, and it gets its real mode and times only after its contents are written. Symbolic links are recreated as links, which matches what a rename does.

Folders need two limits. If the source holds a mount point, copying through it and then calling `remove_all` would empty another file system. `copy_whole` therefore refuses a folder whose device differs from that of the folder holding the source, which also covers a source that is itself such a mount point. I apply this to folders only, because an overlay file system can report a different `st_dev` for ordinary files than for the folders around them.

The other limit concerns a destination that lies inside the source. Within one mount the rename already fails with `EINVAL`, but bind mounts can give `EXDEV` while every folder reports the same device. The traversal would then reach the temporary folder and copy it into itself without end. Comparing each folder's device and inode with those of the temporary folder stops this, whatever spelling or mount led there.

The spelling of the source matters because this path deletes. Suppose `link/` names a symbolic link to a folder. With the trailing slash, `lstat` follows the link, so a naive version would copy the folder and delete the target's contents. `move_across` strips the slashes, sees a link instead of a folder and refuses. `take.wav/` is refused the same way, and a source ending in `.` or `..` is refused as well, since a rename does not accept those either.

The worst outcome is a copy in place and a source that will not go away. To make that rare, the folder holding the source and each folder being copied must pass `access` with `W_OK | X_OK` before anything in it is copied. This means a read-only folder cannot be moved to another file system, even though an empty one could in fact be removed. I prefer that refusal to leaving two copies behind.

It can still happen, for instance with somebody else's file in a sticky folder, where write access to the folder is not enough to remove the entry. By then part of a source folder may already be gone, so deleting the new copy would risk losing data. `move_across` keeps the copy, prints an error line naming both paths and returns false. The user then knows where the complete data is. This is the only new error line.

Sockets, FIFOs and device nodes are refused, and one of them inside a folder makes the whole move fail before the source is touched. The same applies to a destination that cannot take the modes, links or times: the answer is `#f` as it is today, rather than a success that quietly drops something. The comments at the top and above `movePath` should say that a move may copy, since that now affects how long it can take.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a folder holding a file with mode 0640 and an old modification time, a relative link and a nested folder. It should then check the contents, mode, time and link text, that the source is gone, and that no `.tlv-move-` entry remains. Further cases should pin down that an existing destination keeps its contents, that a folder holding a FIFO stays whole at the source, and that `link/` leaves the link's target untouched.

@@ -3,7 +3,7 @@
 // working directory's expand a leading "~". A path holding a NUL byte is
 // refused before anything is touched, and so is a delete or move of a folder
 // that holds the user's files as a whole (the root, the home folder, the
-// library folders).
+// library folders). A move to another file system copies, then removes.
 // Thread: executer of the calling process.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +50,18 @@
   return out;
 }
 
+// The path without the "/" at its end; the root stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the entry a path names; "." for a bare name.
+std::string holder_of(const std::string& path) {
+  const std::filesystem::path holder = std::filesystem::path(path).parent_path();
+  return holder.empty() ? "." : holder.string();
+}
+
 // A folder whose loss takes the user's files with it: the root folder, the
 // home folder (as $HOME names it and as the password database does), its
 // Library folder and the process's user library folder, and each folder
@@ -110,14 +122,82 @@
   return why.has_value();
 }
 
+// Copies a file, a link (not what it names) or a folder with all it holds,
+// keeping modes and times. False at the first entry that cannot be copied:
+// a socket, FIFO or device, a folder that could not be emptied afterwards, a
+// folder on another device than `device` (a mount point), or the staging
+// folder itself, which would be copied into itself without end. Only folders
+// are held to the device: an overlay may give its files another one.
+bool copy_whole(const std::filesystem::path& from, const std::filesystem::path& to, dev_t device,
+                const struct stat& staging) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != device || (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)) return false;
+    if (access(from.c_str(), W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (!copy_whole(it->path(), to / it->path().filename(), device, staging)) return false;
+    if (!ec && chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+  } else {
+    return false;
+  }
+  if (ec) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Never replaces the destination. A file system that cannot refuse to
 // replace in the rename itself is checked just before an ordinary rename.
+// On failure errno is EXDEV when the paths lie on different file systems.
 bool move_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A move between file systems: a copy made in a staging folder beside the
+// destination, renamed into place once whole; only then is the source
+// removed. As in a rename, a "/" may end only a folder's name, and "." and
+// ".." cannot be moved.
+bool move_across(const std::string& from, const std::string& to) {
+  const std::string source = without_end_slashes(from);
+  const std::filesystem::path name = std::filesystem::path(source).filename();
+  struct stat st;
+  if (name == "." || name == ".." || lstat(source.c_str(), &st) != 0) return false;
+  if (source.size() != from.size() && !S_ISDIR(st.st_mode)) return false;
+  const std::string holder = holder_of(source);
+  struct stat holder_st;
+  if (stat(holder.c_str(), &holder_st) != 0 || access(holder.c_str(), W_OK | X_OK) != 0) return false;
+  if (lstat(to.c_str(), &st) == 0) return false;
+
+  std::string staging = holder_of(without_end_slashes(to)) + "/.tlv-move-XXXXXX";
+  if (mkdtemp(staging.data()) == nullptr) return false;
+  const std::string copy = staging + "/moved";
+  struct stat staging_st;
+  const bool placed = stat(staging.c_str(), &staging_st) == 0 &&
+                      copy_whole(source, copy, holder_st.st_dev, staging_st) && move_no_replace(copy, to);
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (!placed) return false;
+
+  std::filesystem::remove_all(source, ec);
+  if (!ec) return true;
+  CPPBridge::error(("io:move-file: copied to " + to + ", but could not remove all of " + from).c_str());
+  return false;
+}
+
+// A rename where one will do, a copy only between file systems.
+bool move_whole(const std::string& from, const std::string& to) {
+  if (move_no_replace(from, to)) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 }  // namespace
@@ -157,12 +237,13 @@
   return !ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1) ? sc->T : sc->F;
 }
 
-// Both paths are checked before anything moves.
+// Both paths are checked before anything moves. Between file systems the
+// move takes as long as copying does.
 cell* NativeScheme::movePath(scheme* sc, cell* args) {
   const std::optional<std::string> from = path_argument(args, 0, "io:move-file");
   if (!from || refused(sc, "io:move-file", *from)) return sc->F;
   const std::optional<std::string> to = path_argument(args, 1, "io:move-file");
-  return to && move_no_replace(*from, *to) ? sc->T : sc->F;
+  return to && move_whole(*from, *to) ? sc->T : sc->F;
 }
 
 cell* NativeScheme::directoryContents(scheme* sc, cell* args) {
